The startup scenarios only ever cover a single run: ending the application is tied to deleting its data folders, so nothing checks what a restart on the same data does. Add cases for a second launch. A returning player should reach the main menu again with the same configuration. A launch that follows a quit on the loading error popup should show the error again while the scene file is still damaged, and load normally once it is mended. A player who quits during the intro, or after leaving it, should next start at the main menu without the intro.

The gap sits in how the fixture ends a run. `TearDown` destroys the application, clears the graphics assets, closes the preferences, resets the shared singletons, unsets `MARROWICK_OFFLINE` and finally resets `roots_`. Ending the application and throwing away its data therefore form one indivisible step. A test that wants to quit and start again on what the first run wrote has no suitable method to call.

That matters because much of what boot decides depends on stored state. The first-launch scenario ends in `MENU_INGAME` after the intro, while the returning-player scenario expects `BUILD_NUMBER` to be `"1"` in the offline store. Both look at the result of one run. Neither proves that the next run reads that result back and acts on it, although the next run is the one every player sees from the second day on.

I want to split the ending of a run from the disposal of the folders. The existing sequence up to and including the singleton resets becomes `EndRun`. `TearDown` then calls `EndRun`, unsets the environment variable and resets `roots_`. The order of these steps is the same as today, so a scenario with one launch is taken down exactly as before.

The order inside `EndRun` has to stay as it is. The application must go first, because it still uses the assets, the preferences and the folders while it shuts down. I know that the `Application` destructor quits the way a phone does, with a pause before the quit notifications, so whatever saves on pause is written while the folders exist. Destroying `app_` is therefore a realistic way to end a run, and no separate quit call is needed.

Closing the preferences matters more for a second launch than for an ordinary teardown. If the store stayed open, a second run could in principle be served by the object that the first run used. After `CloseInstance`, the next access opens the store again from the persistent folder, so a key found there really was stored. That is why two of the new scenarios read `OfflineData` between the runs, before the second `Start`.

The simplest alternative is to call `app_.reset()` and then `Start` inside a test. I reject it because the singletons would keep what they learned from the first run, and the second boot could succeed on memory alone. Another option is to build a second fixture over the same folders, but that would repeat the whole startup setup for no gain. A small `Relaunch`, which is `EndRun` followed by `Start`, keeps the scenarios short. Those that need to look at the data or change a file in between call the two steps separately.

`MARROWICK_OFFLINE` must not be unset by `EndRun`. Were it part of that method, the second launch would no longer be forced offline, and the scenario could start to depend on the network. It belongs to the whole test, as the folders do, so it stays in `TearDown`. Calling `EndRun` twice in a row is harmless: `app_` is then already empty, and the remaining calls only clear or reset state.

Consider the data of a first launch as an example. Today the first run shows the intro and `FIRST_PLAY` is stored, but the only method that ends the run also removes the folders, so the next `Start` happens in another test on fresh data, where the key is absent. With the split, `EndRun` leaves the folders alone, `OfflineData::ContainsKey("FIRST_PLAY")` is still true, and the next `Start` leads to `MENU_MAIN`.

For the interrupted intro, checking only the final menu would be too weak, because an intro that flashes up and disappears would go unnoticed. The condition passed to `FramesUntil` therefore also records whether `Intro()` was ever non-null while boot was running. I expect that record to stay false. The first run waits for `Boot::IsReadyToPlay()` as well as for the intro, and asserts that `isIntroFinish` is false, so the quit falls inside the story and not after it.

The second intro scenario leaves the intro with the back key, waits for the menu transition to end and quits from `MENU_INGAME`. It presses the key as soon as the intro exists and then waits for the intro to go, so it relies on no new assumption about input. The expectation for the next launch is `MENU_MAIN` and no intro. This catches a boot that would try to resume the screen the player happened to leave.

For the returning player, I compare the configuration of the two runs with each other instead of writing the packaged numbers into the test. The number of levels and `MaxHearts` are copied after the first boot, and the second boot has to produce the same values. If the packaged configuration holds some number N of levels, the test asks for N again, so editing the packaged content does not break it. `BUILD_NUMBER` is read between the runs and must still be `"1"`.

The loading error needs three runs. With `episode1.scene` holding only the text `not a bundle`, the first run ends on `POPUP_NOTIFICATION`. A relaunch with the file still damaged has to show the same popup over `MENU_LOADING`, and `IsAssetBundleReady(1)` has to be false. After the good copy is put back, the third run has to reach `MENU_MAIN` with no popup and with the episode ready. The middle run matters because it shows that an error does not count as a finished load in the next launch.

The file is mended between `EndRun` and `Start`, when no application exists. The third run therefore cannot profit from a retry in the second one, which the existing retry scenario covers already. The copy needs `overwrite_existing`, since the damaged file is still in place. The good copy lies in the persistent folder, which now survives until `TearDown`.

The remaining uncertainty is whether some static state outside the resets outlives `app_`. The fixture already resets the same things around every test, so a second start in one process is probably as safe as two tests run one after the other. All waits keep the default limit of `FramesUntil`, because a second launch has no reason to take longer than a first one. The comments that describe the fixture also have to say that a test can now contain several runs on one set of folders.

@@ -1,5 +1,6 @@
 // The real first scene headless, offline: boot, the loading menu's retry after its error
-// popup, the intro's exit, and a configuration that arrives after boot.
+// popup, the intro's exit, a configuration that arrives after boot, and further launches on the
+// data that an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,10 @@
 // frame runs and can look at menus, popups and the intro in between. SetUp builds private data
 // folders and resets shared singletons; the test may then change preferences or packaged files,
 // and Start boots on the result. After that FramesUntil drives the frames, while Top, TopPopup and
-// Intro read the current state afresh on each call. The singletons outlive a single test, which is
-// why they are reset on both sides of it.
+// Intro read the current state afresh on each call. EndRun quits the application but keeps the
+// data folders, so a test may call Start again and see what a later launch makes of them; Relaunch
+// does both at once. The singletons outlive a single run, which is why they are reset before the
+// first one and after each.
 class StartupScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,15 +71,27 @@
         WaitForTexts(*app_);
         engine::SceneManager::LoadScene("Shell");
     }
-    // The application goes first, while the assets, preferences and folders it was started on
-    // still exist; the folders go last.
-    void TearDown() override {
+    // Quits the application and forgets what the process learned from the run; only the data
+    // folders stay. The application goes first, while the assets, preferences and folders it was
+    // started on still exist. The preferences are closed, so whoever asks next reads them from
+    // the disk again. Harmless when no application is running.
+    void EndRun() {
         app_.reset();
         engine::GfxAssets::Clear();
         engine::Preferences::CloseInstance();
         Quillfen::SDK::DeviceInfo::Instance().Reset();
         RemoteConfig::Instance().Reset();
         GameSettings::ResetToDefaults();
+    }
+    // Another launch on the same data folders. A test that wants to look at the stored data or
+    // change a packaged file between the runs calls the two steps itself.
+    void Relaunch() {
+        EndRun();
+        Start();
+    }
+    // Offline mode and the folders belong to the whole test, so they go only after its last run.
+    void TearDown() override {
+        EndRun();
         unsetenv("MARROWICK_OFFLINE");
         roots_.reset();
     }
@@ -125,6 +140,26 @@
     EXPECT_FALSE(GameSettings::Levels->empty());
     EXPECT_TRUE(AssetBundleMgr::Instance()->IsAssetBundleReady(1));
     EXPECT_EQ(OfflineData::GetString("BUILD_NUMBER"), "1");
+}
+
+TEST_F(StartupScenario, ASecondLaunchReachesTheMainMenuWithTheSameConfiguration) {
+    engine::Preferences::Instance().SetInt("FIRST_PLAY", 1);
+    Start();
+    ASSERT_TRUE(FramesUntil([] { return Boot::IsReadyToPlay(); }));
+    ASSERT_TRUE(GameSettings::Levels.has_value());
+    // Copied, because ending the run resets the settings.
+    const size_t levels = GameSettings::Levels->size();
+    const int hearts = GameSettings::MaxHearts;
+    EndRun();
+    // No application is running here, so this comes from the stored preferences.
+    EXPECT_EQ(OfflineData::GetString("BUILD_NUMBER"), "1");
+    Start();
+    ASSERT_TRUE(FramesUntil([] { return Boot::IsReadyToPlay(); }));
+    EXPECT_EQ(Top(), MenuType::MENU_MAIN);
+    ASSERT_TRUE(GameSettings::Levels.has_value());
+    EXPECT_EQ(GameSettings::Levels->size(), levels);
+    EXPECT_EQ(GameSettings::MaxHearts, hearts);
+    EXPECT_TRUE(AssetBundleMgr::Instance()->IsAssetBundleReady(1));
 }
 
 TEST_F(StartupScenario, TheLoadingMenuRetriesOnlyAfterItsErrorPopupIsClosed) {
@@ -154,6 +189,34 @@
     EXPECT_EQ(TopPopup(), nullptr);
 }
 
+TEST_F(StartupScenario, QuittingOnTheErrorPopupLeavesTheLoadingToTheNextLaunch) {
+    engine::Preferences::Instance().SetInt("FIRST_PLAY", 1);
+    const fs::path scene = roots_->Packaged() / "episode1.scene";
+    const fs::path good = roots_->Persistent() / "episode1.scene.good";
+    fs::copy_file(scene, good);
+    std::ofstream(scene, std::ios::trunc) << "not a bundle";
+    const auto errorShown = [] {
+        return TopPopup() && TopPopup()->GetMenuType() == MenuType::POPUP_NOTIFICATION;
+    };
+    Start();
+    ASSERT_TRUE(FramesUntil(errorShown));
+    // Still damaged: the next launch has to meet the error itself and must not take the episode
+    // for loaded.
+    Relaunch();
+    ASSERT_TRUE(FramesUntil(errorShown));
+    EXPECT_EQ(Top(), MenuType::MENU_LOADING);
+    EXPECT_FALSE(AssetBundleMgr::Instance()->IsAssetBundleReady(1));
+    // Mended while nothing runs, so the last launch succeeds on its first attempt and not through
+    // a retry of the one before.
+    EndRun();
+    fs::copy_file(good, scene, fs::copy_options::overwrite_existing);
+    Start();
+    ASSERT_TRUE(FramesUntil([] { return Boot::IsReadyToPlay(); }));
+    EXPECT_EQ(Top(), MenuType::MENU_MAIN);
+    EXPECT_FALSE(errorShown());
+    EXPECT_TRUE(AssetBundleMgr::Instance()->IsAssetBundleReady(1));
+}
+
 TEST_F(StartupScenario, TheFirstLaunchShowsTheIntroAndBackLeavesItOnlyOnceTheNextMenuIsTaken) {
     Start();
     ASSERT_TRUE(FramesUntil([this] { return Intro() != nullptr; }));
@@ -169,6 +232,38 @@
     ASSERT_TRUE(FramesUntil([this] { return Intro() == nullptr; }));
     ASSERT_TRUE(FramesUntil([ui] { return !ui->IsMenuInTransition(); }));
     EXPECT_EQ(Top(), MenuType::MENU_INGAME);
+}
+
+TEST_F(StartupScenario, QuittingDuringTheIntroDoesNotBringItBackOnTheNextLaunch) {
+    Start();
+    ASSERT_TRUE(FramesUntil([this] { return Intro() != nullptr && Boot::IsReadyToPlay(); }));
+    // The quit has to fall inside the story, not after it.
+    ASSERT_FALSE(Intro()->isIntroFinish);
+    EndRun();
+    EXPECT_TRUE(OfflineData::ContainsKey("FIRST_PLAY"));
+    Start();
+    // Watched on every frame, since an intro that only flashes up would be gone by the end.
+    bool introSeen = false;
+    ASSERT_TRUE(FramesUntil([this, &introSeen] {
+        introSeen = introSeen || Intro() != nullptr;
+        return Boot::IsReadyToPlay();
+    }));
+    EXPECT_FALSE(introSeen);
+    EXPECT_EQ(Top(), MenuType::MENU_MAIN);
+}
+
+TEST_F(StartupScenario, QuittingAfterTheIntroMakesTheNextLaunchStartAtTheMainMenu) {
+    Start();
+    ASSERT_TRUE(FramesUntil([this] { return Intro() != nullptr; }));
+    Back();
+    ASSERT_TRUE(FramesUntil([this] { return Intro() == nullptr; }));
+    ASSERT_TRUE(FramesUntil([] { return !UIManager::Instance()->IsMenuInTransition(); }));
+    // The first run ends in the game; the next one must not resume there.
+    ASSERT_EQ(Top(), MenuType::MENU_INGAME);
+    Relaunch();
+    ASSERT_TRUE(FramesUntil([] { return Boot::IsReadyToPlay(); }));
+    EXPECT_EQ(Top(), MenuType::MENU_MAIN);
+    EXPECT_EQ(Intro(), nullptr);
 }
 
 TEST_F(StartupScenario, TouchingTheIntroBeforeItsEndDoesNothing) {
